The tests for the nearby-device state mostly compare collections that are filled in one go. Addresses and devices also come and go, and the checks on equality, hashing and text form say little about a collection that has lost a member, got one back or had a device replaced. I want the tests to pin that down: the order that remains, lookups after a removal, equality and hash against a state that never held the member, the printed order, and a copied state being independent of its source. The program itself must not change.

The nearby-device state carries two collections: `runningIps`, an `OrderedSet<QString>`, and `devices`, an `OrderedMap<QString, Device>` keyed by address. Both keep a list for the order and a hash index for lookup. The map's index stores positions in the list, so a removal has to shift the position of every entry behind the gap. That is the part most likely to break quietly, because a wrong position still points at some entry unless it was the last one.

The checks around these places do not go there. In the `copyWith` test, `next` is checked for its addresses, one device and two flags, and then the function ends. The equality test finishes by comparing `x` with a copy whose `runningIps` is empty, which proves that sizes count but involves no removal. The `QSet` checks next to the hashing work are about `Device` and `SettingsState`, and the map entry text row prints a single entry keyed `k`.

There is already a slot named `orderedCollectionsKeepInsertionOrder`, and I leave it as it is. What I want beside it is a table, because the interesting cases differ only in the sequence of operations. A column of steps such as `+a +b +c -a` and a column of remaining members such as `b c` make each case one line, and a failure names its row.

I run the same steps through an `OrderedSet` and an `OrderedMap` in one test function. The two classes promise the same order rules: inserting a present member keeps its place, and a member that is removed and inserted again goes to the end. Two separate tables would repeat the rows and could drift apart. The map stores the number of the step that wrote each value, so a replaced value is distinguishable from the earlier one.

To know what a lookup should give, I keep a plain `QHash` called `latest` alongside. It has no order, but it knows which keys are present and which step wrote them last. Its `remove` also tells whether the key was there, so I can check the return value of `remove` on both collections for present and absent keys alike. The expected order still comes from the table and not from the code under test.

Take the row with steps `+a +b +c -a +c`. Before the removal, `c` is at position 2 of the map. After `a` goes, `c` must be at position 1, and step 5 must replace its value there. The test then expects the keys `b`, `c`, the value 2 for `b`, the value 5 for `c` and the fallback -1 for `a`. If the index still said 2 for `c`, the replacement would reach past the end of a two-entry list.

The row `+a +b +c -a +a` covers the other rule. A reader could expect `a` to return to the front, but the result is `b c a`, since removal forgets the old place. The rows also cover a removal from the middle and from the end, two removals in a row, removing a key that is not there, emptying the collection, and refilling it in the opposite order.

At the end of each row I build a fresh set and a fresh map from the remaining members in reverse order and require equality and equal hashes. Going backwards matters: with two or more members left, the fresh collections have a different order, so the check covers the removal history and the order independence together. The emptied row compares with collections that never held anything, which is a useful boundary for the hash as well.

The table works on bare collections, but the records are what the program compares, so the same idea is needed at the level of `NearbyDevicesState`. For this I add a small builder that takes a list of addresses and puts each one into both `runningIps` and `devices`. The devices come from `sampleDevice`, so two states built from the same addresses have equal members whatever the order of the list.

In the equality test I start from .3, .1, .2 and compare with a state built from .2, .1. Once .3 has left `runningIps` but is still in `devices`, the states must differ. After it leaves `devices` too, they must be equal and hash alike, both without a seed and with the seed 7. I then replace the device of .1, whose position has moved from 1 to 0. With alias `B` the states differ, and putting the plain sample back makes them equal again; a stale position would have overwritten the entry of .2 instead.

For `copyWith` I pin down that a copy is independent. `shrunk` is taken from `next` and loses the device at 10.0.0.2, and `next` must still contain it. I also compare `shrunk` with a copy of `next` whose patch names an empty map. Both have no devices, the same address and the same flags, so this single comparison also shows that an empty map counts as a given value.

For the hashed container I put three states into a `QSet`: two with the same members in opposite order and one that has lost an address. The size must be 2, and looking up the reduced state must find it. I do not require the hash of the reduced state to differ from the others, because a hash owes no such thing; the container has to separate them by equality in any case.

The text form is where the order becomes visible to a person, so it deserves exact texts. Starting from .9, .8, .7, removing and re-adding .9 and inserting .8 once more must print .8, .7, .9. For the map, replacing the device under `k` while `m` follows must print `k` first with its new port and alias. The rest of each record prints its defaults in the same form as the single-entry row just above.

There is little else to consider. Only tests are involved, so nothing that the program does or stores is affected. The expectations follow from how the two collections are declared: their insert, remove, lookup, equality and hash are all defined in the header. I use `QVERIFY` with `==` for the bare collections rather than `QCOMPARE`, because they have no text form of their own to print on failure, while the states do and keep `QCOMPARE`.

@@ -63,6 +63,18 @@
                   .alias = s("A"),
                   .deviceModel = std::nullopt,
                   .deviceType = DeviceType::mac};
+}
+
+// Fills both collections one address at a time, in the order given. Every device is keyed by its
+// own address, so the same addresses in another order give the same members.
+NearbyDevicesState sampleNearby(const QStringList &ips)
+{
+    NearbyDevicesState state{.scanningNow = true, .discoverable = true};
+    for (const QString &ip : ips) {
+        state.runningIps.insert(ip);
+        state.devices.insert(ip, sampleDevice(ip));
+    }
+    return state;
 }
 
 // Of the optional fields, multicastPort and scanIpRange start without a value while primaryColor
@@ -112,6 +124,8 @@
     void listOrderMatters();
     void setsAndMapsIgnoreOrder();
     void orderedCollectionsKeepInsertionOrder();
+    void changedCollections_data();
+    void changedCollections();
     void hashFollowsEquality();
     void textForms_data();
     void textForms();
@@ -333,6 +347,15 @@
     QCOMPARE(next.devices.size(), 1);
     QCOMPARE(next.scanningNow, false);
     QCOMPARE(next.discoverable, true);
+
+    // A copy owns its collections: when it loses its device, the state it was taken from keeps
+    // that device.
+    NearbyDevicesState shrunk = next.copyWith({.scanningNow = true});
+    QVERIFY(shrunk.devices.remove(s("10.0.0.2")));
+    QVERIFY(shrunk.devices.isEmpty());
+    QVERIFY(next.devices.contains(s("10.0.0.2")));
+    // An empty map counts as given and clears the devices, which ends in the same state.
+    QCOMPARE(next.copyWith({.devices = OrderedMap<QString, Device>{}, .scanningNow = true}), shrunk);
 }
 
 // MAC lists are compared as sequences, so the same addresses in another order make a different
@@ -380,6 +403,24 @@
     // looked up the left side's members in the right would find nothing missing and call both
     // pairs equal, so the sizes have to count too.
     QVERIFY(x.copyWith({.runningIps = OrderedSet<QString>{}}) != x);
+
+    // A state that lost a member equals one that never held it. While only the address is gone
+    // and its device remains, the two still differ.
+    NearbyDevicesState shrunk = sampleNearby({s("10.0.0.3"), s("10.0.0.1"), s("10.0.0.2")});
+    const NearbyDevicesState never = sampleNearby({s("10.0.0.2"), s("10.0.0.1")});
+    QVERIFY(shrunk.runningIps.remove(s("10.0.0.3")));
+    QVERIFY(shrunk != never);
+    QVERIFY(shrunk.devices.remove(s("10.0.0.3")));
+    QCOMPARE(shrunk, never);
+    QCOMPARE(qHash(shrunk), qHash(never));
+    QCOMPARE(qHash(shrunk, 7), qHash(never, 7));
+
+    // The removal moved .1 from the second place to the first. Replacing its device has to reach
+    // that entry and not the one of .2, which now stands where .1 was.
+    shrunk.devices.insert(s("10.0.0.1"), sampleDevice(s("10.0.0.1")).copyWith({.alias = s("B")}));
+    QVERIFY(shrunk != never);
+    shrunk.devices.insert(s("10.0.0.1"), sampleDevice(s("10.0.0.1")));
+    QCOMPARE(shrunk, never);
 }
 
 void TestModels::orderedCollectionsKeepInsertionOrder()
@@ -409,6 +450,73 @@
     QCOMPARE(set.size(), 2);
 }
 
+// Each row gives a list of steps, "+a" to insert a and "-a" to remove it, and the members left
+// afterwards in the order they must have. A member that comes back after a removal goes to the
+// end, while inserting one that is present leaves it in its place.
+void TestModels::changedCollections_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first removed") << s("+a +b +c -a") << s("b c");
+    QTest::newRow("middle removed") << s("+a +b +c -b") << s("a c");
+    QTest::newRow("last removed") << s("+a +b +c -c") << s("a b");
+    QTest::newRow("two removed") << s("+a +b +c +d -b -a") << s("c d");
+    QTest::newRow("absent removed") << s("+a -b") << s("a");
+    QTest::newRow("removed and back") << s("+a +b +c -a +a") << s("b c a");
+    QTest::newRow("replaced after a removal") << s("+a +b +c -a +c") << s("b c");
+    QTest::newRow("emptied") << s("+a +b -a -b") << QString();
+    QTest::newRow("emptied and refilled") << s("+a +b -b -a +b +a") << s("b a");
+}
+
+// Takes a set and a map through the same steps, as both promise the same order.
+void TestModels::changedCollections()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    OrderedSet<QString> set;
+    OrderedMap<QString, int> map;
+    // The present keys, each with the number of the step that wrote it last. The map stores the
+    // same numbers, so a value that was not replaced shows up.
+    QHash<QString, int> latest;
+    const QStringList changes = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int step = 0;
+    for (const QString &change : changes) {
+        const QString key = change.mid(1);
+        ++step;
+        if (change.startsWith(QLatin1Char('+'))) {
+            set.insert(key);
+            map.insert(key, step);
+            latest.insert(key, step);
+        } else {
+            const bool present = latest.remove(key);
+            QCOMPARE(set.remove(key), present);
+            QCOMPARE(map.remove(key), present);
+        }
+    }
+
+    const QStringList left = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(set.values(), left);
+    QCOMPARE(map.keys(), left);
+    // Asks for every key that was ever named, so removed ones have to give the fallback.
+    for (const QString &change : changes) {
+        const QString key = change.mid(1);
+        QCOMPARE(set.contains(key), latest.contains(key));
+        QCOMPARE(map.value(key, -1), latest.value(key, -1));
+    }
+
+    // Collections filled afresh, back to front, are equal to the changed ones and hash alike.
+    OrderedSet<QString> freshSet;
+    OrderedMap<QString, int> freshMap;
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        freshSet.insert(left.at(i));
+        freshMap.insert(left.at(i), latest.value(left.at(i)));
+    }
+    QVERIFY(set == freshSet);
+    QVERIFY(map == freshMap);
+    QCOMPARE(qHash(set), qHash(freshSet));
+    QCOMPARE(qHash(map), qHash(freshMap));
+}
+
 // A record that went through JSON and back must hash like the original. The inequalities that
 // follow aren't owed by every hash, since different records may share one; they show that
 // editedAlias and hideDevice do enter into it.
@@ -426,6 +534,13 @@
     QSet<SettingsState> settings{sampleSettings(), sampleSettings().copyWith({.locale = vv::none})};
     // Here nothing but the locale differs, which is enough to keep both records.
     QCOMPARE(settings.size(), 2);
+    // The same members in two orders count once; a state that lost an address is kept beside them.
+    NearbyDevicesState fewer = sampleNearby({s("10.0.0.1"), s("10.0.0.2")});
+    QVERIFY(fewer.runningIps.remove(s("10.0.0.2")));
+    const QSet<NearbyDevicesState> scans{sampleNearby({s("10.0.0.1"), s("10.0.0.2")}),
+                                         sampleNearby({s("10.0.0.2"), s("10.0.0.1")}), fewer};
+    QCOMPARE(scans.size(), 2);
+    QVERIFY(scans.contains(fewer));
     // The DTO is nested in the pair, so this also takes the inner record through JSON.
     const PairDto pair{.info = sampleDto(), .pairId = s("p")};
     QCOMPARE(qHash(pair), qHash(PairDto::fromJson(pair.toJson())));
@@ -500,6 +615,26 @@
              "deviceModel: null, "
              "deviceType: DeviceType.unknown, macAddresses: null, allowedPowerActions: 1022, allowWakeOnLan: true)}, "
              "scanningNow: false, discoverable: false)");
+    // .9 left and came back, so it stands last; .8 was inserted again while present and stays.
+    NearbyDevicesState changed{.runningIps = {s("10.0.0.9"), s("10.0.0.8"), s("10.0.0.7")}};
+    changed.runningIps.remove(s("10.0.0.9"));
+    changed.runningIps.insert(s("10.0.0.9"));
+    changed.runningIps.insert(s("10.0.0.8"));
+    QTest::newRow("nearby, address back") << changed.toString()
+                                          << s("NearbyDevicesState(runningIps: {10.0.0.8, 10.0.0.7, 10.0.0.9}, "
+                                               "devices: {}, scanningNow: false, discoverable: false)");
+    // The new device under k is printed where the old one stood, in front of m.
+    NearbyDevicesState replaced;
+    replaced.devices.insert(s("k"), Device{.ip = s("k"), .alias = s("A")});
+    replaced.devices.insert(s("m"), Device{.ip = s("m"), .alias = s("C")});
+    replaced.devices.insert(s("k"), Device{.ip = s("k"), .port = 9, .alias = s("B")});
+    QTest::newRow("nearby, device replaced")
+        << replaced.toString()
+        << s("NearbyDevicesState(runningIps: {}, devices: {k: Device(ip: k, port: 9, fingerprint: , alias: B, "
+             "deviceModel: null, deviceType: DeviceType.unknown, macAddresses: null, allowedPowerActions: 1022, "
+             "allowWakeOnLan: true), m: Device(ip: m, port: 0, fingerprint: , alias: C, "
+             "deviceModel: null, deviceType: DeviceType.unknown, macAddresses: null, allowedPowerActions: 1022, "
+             "allowWakeOnLan: true)}, scanningNow: false, discoverable: false)");
     QTest::newRow("network")
         << NetworkState{.localIps = {s("192.168.1.4"), s("10.0.0.1")}, .initialized = true}.toString()
         << s("NetworkState(localIps: [192.168.1.4, 10.0.0.1], initialized: true)");
